The join tests that compare rows with sqlite3 read each result from its first row to its end. A statement often reads only part of a result: it sets a row limit, skips some rows first, or breaks off early and executes again. I want the join tests to cover these partial reads for each join type, as built and as optimized, including an empty side, a spilled full join and a nullable array. The rows delivered must be the matching part of the complete result, and an interrupted run must not affect the next one.

The comparison in EveryTypeAsSqliteBuiltAndParameterised runs each join case twice, once as built and once after OptimizeSubtree, and compares the sorted rows with those of sqlite3. In both runs Rows fetches until the end. A join that is correct over a whole run but wrong when it is limited, skipped into or abandoned would pass this comparison. The test with an empty side and the spilled full join read their results in the same way.

Partial reads deserve attention in a nested-loop join because the join keeps state between fetches. It has a current driving row, an inner side that may be open, and the knowledge of whether the driving row has matched yet. A full join also has its buffer of right rows with a matched mark for each. A read that stops in the middle leaves that state half way, and the next Exec has to start clean.

Row limits carry a risk of their own, because a join may hand the limit down to a child. That is right only for a child whose every row yields at least one joined row. Handing it to the wrong child loses rows. The check just before the new test counts calls of set_max_rows on a leaf, which is useful, but a call count does not say which rows come out.

The rule to test is simple and the same for all types. With the complete result as a list, skipping k rows must leave the list from position k on, and a limit of k must give the first k rows. A run broken off after k rows must be followed by a run that gives the whole list. I put these three statements into one helper, ExpectParts, which takes the prepared tree, its complete rows and a name for the failure message.

I try every k from 1 to the number of rows instead of picking a few positions. The interesting positions differ by join type: a NULL row, the gap between two matches of one driving row, or the change from left rows to unmatched right rows. Going through all of them hits each one without the helper knowing the join type. The tables have a handful of rows, so the repeated executions should cost little.

The limit loop goes one step further, to one more than the number of rows, so that a limit larger than the result is checked too. The expected end is therefore cut with std::min. For an empty result, such as an inner join with an empty side, the skip and stop loops do nothing and a limit of 1 must still give no rows. The limit loop comes last in the helper because the tree keeps its limit afterwards, and that final limit does not cut anything off.

Comparing a tree with its own complete run is enough where sqlite3 already vouches for that run. In the two sqlite3 comparisons I therefore keep the rows in fetch order, check their sorted form against sqlite3 exactly as today, and pass the unsorted rows to the helper. Asking sqlite3 for LIMIT and OFFSET instead would not work well, since without an ORDER BY the two engines need not agree on the order.

That comparison alone does not fix the order itself, so I also add a test with the rows written out. The left keys are 9, 2 and 1, and the right rows are 1 v, 7 y, 2 x and 2 w. The right side has a text column, so the two matches of the key 2 can be told apart, and swapping them would be noticed.

For the full join over these tables the complete result is 9|NULL|NULL, 2|2|x, 2|2|w, 1|1|v and NULL|7|y. A limit of 2 must give the first two of these, which ends between the two matches of the left row 2. Skipping four rows must leave just NULL|7|y. That second case also shows that skipped rows still mark their right rows as matched, because otherwise the rows with keys 1 and 2 would turn up again at the end.

The same data exposes a limit that goes to the wrong child. For the inner join the first row is 2|2|x. If a limit of 1 reached the left child, only the key 9 would be read and the join would give nothing. For the left join with a limit of 2, a limit on the right child would leave the keys 1 and 7 there, and the second row would be 2|NULL|NULL instead of 2|2|x.

The spilled full join needs the same treatment, since its matched marks go to a file once more than two rows are buffered. Its six rows are already written out there: 5|5, 1|1, 3|3, NULL|2, NULL|4 and NULL|6. Today two complete executions are compared with that list. With the helper, a skip of 3 must leave the three unmatched rows, and a run stopped after 5|5 must not leave its marks or its buffered rows to the run that follows.

The nullable array is the other place where a value can survive from one row to the next. The left join there gives 1|1|7/8/9/ and then 2|NULL|NULL/NULL/NULL/. When the first row is skipped, its array has still been through the join's stores, and the second row must come out NULL in each of the three elements. I name the two expected rows once and use them for the complete run and for the partial ones. The check of the store's SQL_ARRAY type stays where it is.

I do not combine a skip with a limit in one execution. Whether skipped rows count towards the limit is a decision of the row source base and not of the join, so a join test is the wrong place to settle it. The helper therefore does its skips and early stops before it sets any limit, and each run tests one thing.

Everything stays inside the test program: the join itself does not change, and the existing comparisons keep their expected values. I expect the new checks to hold, because the base defines the row limit and skips by fetching when a class answers a negative count, and each Exec is meant to begin anew. That the full join also discards its buffer after an interrupted run is probably so, but it still has to be confirmed by running the tests. The comment at the head of the tests lists what they cover, so it gains the partial reads.

@@ -1,7 +1,8 @@
 // The join row source: each join type against sqlite3 with NULL keys, as built and with its
 // condition moved into the inner side over parameters; the outer rows and their nullability, the
 // right join's order and row limit, the full join's buffer (spilling too), NULL arrays, the
-// states a Break sees, a second Prepare, the answers over nullified columns and the dump.
+// states a Break sees, a part of the rows (a limit, a skip, an early stop), a second Prepare, the
+// answers over nullified columns and the dump.
 #include <gtest/gtest.h>
 
 #include "sql/rs/sql_rs_filter.h"
@@ -17,6 +18,37 @@
 }
 
 std::string Name(const JoinCase &c) { return JoinQuery(c); }
+
+// The rows of the running execution from here to its end; a Break closes it.
+std::vector<std::string> Rest(SQLRowSource &rs) {
+  std::vector<std::string> rows;
+  while (rs.Fetch() != 0) rows.push_back(RowText(rs));
+  rs.Break();
+  return rows;
+}
+
+// Reads a part of the rows of a prepared tree whose complete rows are `all`, at every position:
+// the rows after a skip, the whole again after a run that stopped early, and the rows under a
+// limit. The limits come last: the tree keeps the last one, which is beyond its rows.
+void ExpectParts(SQLRowSource &rs, const std::vector<std::string> &all, const std::string &name) {
+  const int32_t n = int32_t(all.size());
+  for (int32_t skip = 1; skip <= n; ++skip) {
+    rs.Exec();
+    EXPECT_EQ(rs.SkipRows(skip), skip) << name;
+    EXPECT_EQ(Rest(rs), std::vector<std::string>(all.begin() + skip, all.end())) << name << " skip " << skip;
+  }
+  for (int32_t stop = 1; stop <= n; ++stop) {
+    rs.Exec();
+    for (int32_t i = 0; i < stop; ++i) EXPECT_NE(rs.Fetch(), 0) << name << " row " << i;
+    rs.Break();
+    EXPECT_EQ(Rows(rs, false), all) << name << " after a stop at " << stop;
+  }
+  for (int32_t limit = 1; limit <= n + 1; ++limit) {
+    rs.SetMaxRows(limit);
+    EXPECT_EQ(Rows(rs, false), std::vector<std::string>(all.begin(), all.begin() + std::min(limit, n)))
+        << name << " limit " << limit;
+  }
+}
 
 // A leaf of INTEGER rows 1 .. n with a NOT NULL column.
 std::unique_ptr<ntv_test::SQLRSTestLeaf> Counting(int32_t n,
@@ -31,7 +63,9 @@
 TEST(SQLRSJoin, EveryTypeAsSqliteBuiltAndParameterised) {
   for (const JoinCase &c : JoinCases()) {
     auto built = JoinTree(c);
-    EXPECT_EQ(Sorted(Rows(*built)), SqliteJoin(c)) << Name(c);
+    const std::vector<std::string> built_rows = Rows(*built);
+    EXPECT_EQ(Sorted(built_rows), SqliteJoin(c)) << Name(c);
+    ExpectParts(*built, built_rows, Name(c));
     SQLRowSourcePtr tree = SQLRowSource::OptimizeSubtree(JoinTree(c));
     auto *join = dynamic_cast<SQLRSJoin *>(tree.get());
     ASSERT_NE(join, nullptr) << Name(c);
@@ -45,7 +79,9 @@
     } else {
       EXPECT_NE(join->Condition(), nullptr);
     }
-    EXPECT_EQ(Sorted(Rows(*tree)), SqliteJoin(c)) << Name(c);
+    const std::vector<std::string> tree_rows = Rows(*tree);
+    EXPECT_EQ(Sorted(tree_rows), SqliteJoin(c)) << Name(c);
+    ExpectParts(*tree, tree_rows, Name(c) + " optimized");
   }
 }
 
@@ -55,7 +91,9 @@
     for (bool left_empty : {true, false}) {
       Table left = left_empty ? Table{} : kLeftRows, right = left_empty ? kRightRows : Table{};
       auto tree = JoinTree(c, left, right);
-      EXPECT_EQ(Sorted(Rows(*tree)), SqliteJoin(c, left, right)) << Name(c) << " left empty " << left_empty;
+      const std::vector<std::string> rows = Rows(*tree);
+      EXPECT_EQ(Sorted(rows), SqliteJoin(c, left, right)) << Name(c) << " left empty " << left_empty;
+      ExpectParts(*tree, rows, Name(c) + (left_empty ? " left empty" : " right empty"));
     }
   }
 }
@@ -100,6 +138,36 @@
   SQLRSJoin left(SQLRSJoin::LEFT, Counting(1, ic), Counting(1), nullptr);
   left.SetMaxRows(1);
   EXPECT_EQ(ic->set_max_rows, 1);
+}
+
+TEST(SQLRSJoin, APartOfTheRowsIsThatPartOfTheWhole) {
+  // Rows without a match stand before and between the others, and one left row has two matches: a
+  // limit, a skip or a stop falls on a NULL row, between the two matches and, in the full join, at
+  // the right row that ends it.
+  const Table left = {{"9"}, {"2"}, {"1"}};
+  const Table right = {{"1", "v"}, {"7", "y"}, {"2", "x"}, {"2", "w"}};
+  const struct {
+    int32_t type;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {SQLRSJoin::INNER, {"2|2|x", "2|2|w", "1|1|v"}},
+      {SQLRSJoin::LEFT, {"9|NULL|NULL", "2|2|x", "2|2|w", "1|1|v"}},
+      {SQLRSJoin::RIGHT, {"1|1|v", "NULL|7|y", "2|2|x", "2|2|w"}},
+      {SQLRSJoin::FULL, {"9|NULL|NULL", "2|2|x", "2|2|w", "1|1|v", "NULL|7|y"}},
+  };
+  for (const auto &c : cases) {
+    auto make = [&] {
+      return std::make_unique<SQLRSJoin>(c.type, Leaf("i", left), Leaf("is", right),
+                                         Compare(Ref(0), SQL_EQUAL, Ref(1)));
+    };
+    const std::string name = "join type " + std::to_string(c.type);
+    auto built = make();
+    EXPECT_EQ(Rows(*built), c.rows) << name;
+    ExpectParts(*built, c.rows, name);
+    SQLRowSourcePtr tree = SQLRowSource::OptimizeSubtree(make());
+    EXPECT_EQ(Rows(*tree), c.rows) << name << " optimized";
+    ExpectParts(*tree, c.rows, name + " optimized");
+  }
 }
 
 TEST(SQLRSJoin, AFullJoinEndsWithTheRightRowsNoLeftRowMatched) {
@@ -120,6 +188,8 @@
   std::vector<std::string> expected = {"5|5", "1|1", "3|3", "NULL|2", "NULL|4", "NULL|6"};
   EXPECT_EQ(Rows(*spilled), expected);
   EXPECT_EQ(Rows(*spilled, false), expected);
+  // A run cut short leaves neither its rows nor its marks to the next.
+  ExpectParts(*spilled, expected, "spilled");
   JoinCase c{SQLRSJoin::FULL, SQL_EQUAL};
   EXPECT_EQ(Sorted(Rows(*JoinTree(c))), SqliteJoin(c));
 }
@@ -136,7 +206,10 @@
       std::vector<ColumnDescriptor>{ColumnDescriptor(SQL_INTEGER, "k", 1), array},
       std::vector<ntv_test::SQLRSTestLeaf::Row>{row});
   SQLRSJoin join(SQLRSJoin::LEFT, Counting(2), std::move(right), Compare(N(0), SQL_EQUAL, N(1)));
-  EXPECT_EQ(Rows(join), (std::vector<std::string>{"1|1|7/8/9/", "2|NULL|NULL/NULL/NULL/"}));
+  const std::vector<std::string> expected = {"1|1|7/8/9/", "2|NULL|NULL/NULL/NULL/"};
+  EXPECT_EQ(Rows(join), expected);
+  // The elements of a skipped row do not show in the NULL row after it.
+  ExpectParts(join, expected, "array");
   EXPECT_EQ(join.GetValueStoreAddr(2)->GetType(), SQL_ARRAY);
 }
 
